The configuration tool's tests for the filter of repeated drawing warnings send their messages from a single thread. The filter is meant to serve messages of every thread, and drawing code may well warn from several threads at once, so a lost count or a doubled first line there would go unnoticed. Please cover warnings that arrive from several threads at the same time. Each kind should be written once, with all threads' repeats counted into its summary line, and other messages should all pass. Check this on the filter directly and through the program's standard error.

The table test feeds its messages to the filter in one plain loop: for each text in `c.messages` it calls `filter.Admit` and increments a local `int` when the answer is true. That loop runs on the test's own thread, so two calls to `Admit` never overlap. It establishes the rule for drawing warnings and for other messages, but it says nothing about what happens when calls collide.

That gap matters because of what the class promises. `TRepeatedWarnings` holds a mutex, and the description of `TScope` says that messages of every thread go through the filter. A window's drawing probably does not always happen on the main thread, so simultaneous warnings are a realistic input. If somebody dropped the lock or narrowed it, the present loop would still give the right numbers.

Two kinds of failure are worth catching. In the first, two threads both find a warning to be new, and both are told to write it. In the second, two threads increment the same counter and one increment is lost, so the summary reports too few repeats. An exact count of admitted messages catches the first failure, and an exact number in the summary line catches the second.

The table is the natural place to start, because its checks already express both numbers through `written` and `held`. I give `Case` a `threads` member with the default value 1, so the present rows keep their text. The loop then deals the messages out by index: thread number `thread` starts at that index and steps by `c.threads`. Every message is sent exactly once whatever the number of threads is, so `held` remains the size of the list minus `c.written`.

Take 200 copies of `kContext` as an example. Under the present loop a single thread sends all of them, one is admitted, and 199 are held. With `threads` set to 4, each thread sends 50 of them, and thread 1 takes the indices 1, 5, 9 and so on up to 197. The expected values are still 1 written and 199 held, but now they hold only if the filter counts correctly across threads.

The rows for messages that must not be held need the same treatment. Twelve copies of an information message, and twelve copies of the program's own flash warning, are sent from four threads, and all twelve have to be admitted with an empty summary. This guards against a filter that confuses message kinds when calls overlap. The counter in the test must itself be safe, so `written` becomes a `std::atomic<int>`; otherwise the test could lose increments and blame the filter.

Starting threads one after another is not enough. A thread that sends 50 short messages can finish before the next one has even started, and the test would then be sequential again in practice. The helper `FromThreads` therefore holds each thread at a counter until all of them have arrived, and only then calls the body. It runs body number 0 on the calling thread, so a case with one thread starts no extra thread and behaves as the loop does today. It joins the others before it returns, so every check after it sees the final state.

I do not put the surface warnings into a threaded table row. Their texts differ in the address, and the summary quotes the text that came first, which is not predictable when four threads compete. A row there would have to weaken the check on `c.messages.first()`. A separate block after the `both` filter suits them better, because it can state exactly what is certain and leave the rest open.

In that block four threads each send 25 context warnings and 25 surface warnings, the latter with addresses numbered from 0 to 99. Thread 3 at step 24 produces number 99, which ends the text with `0x564000000063`. Two messages in total must be admitted, one of each kind, and both summary lines must say that the warning came 99 times more. The block checks that each kind has exactly one line, but not which line is first, since either kind can win the race. The order check on `both` stays as it is, because the order is fixed there.

The surface text is now needed in three places, so I move its construction into a small function, `Surface`, that takes the number. The text and its zero-padded hexadecimal address keep their present form, so the row for 40 windows receives the same strings as before. A second copy of that long literal could drift away from the first, and the two tests would then no longer exercise the same kind.

Testing the filter object alone would leave out the path that the tool really uses. A new test therefore opens a `TScope` inside `StandardError` and calls `qWarning` from four threads, 25 surface warnings each, followed by one flash message per thread. The captured text must contain the makeCurrent warning twice, once as the line itself and once inside the summary. It must also contain the count of 99 once and the flash message four times. The threads are joined inside the scope, so no message can arrive after the summary is written or after standard error is restored.

I considered `QThread` for the helper, but `std::thread` with a vector is shorter and needs no objects with an event loop. The cost is small: a few hundred short calls and three extra threads per threaded case. Such a test cannot prove the absence of a race, since a broken filter may still pass on a lucky run. It does turn the promise about threads into something that is exercised every time, and the expected numbers hold for any scheduling as long as the filter keeps that promise.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "configtool/app/RepeatedWarnings.h"
 
@@ -20,7 +23,29 @@
   QtMsgType type;
   QStringList messages;
   int written;
+  int threads = 1;  // the messages are dealt out among them
 };
+
+// The warning of a window that is no OpenGL surface, at the i-th address.
+QString Surface(int i) {
+  return QStringLiteral("QOpenGLContext::makeCurrent() called with non-opengl surface 0x5640%1").arg(i, 8, 16, QChar('0'));
+}
+
+// Runs body(0) to body(threads - 1) at the same time, the first of them on
+// the calling thread, and returns when all have ended.
+template <typename Body>
+void FromThreads(int threads, Body body) {
+  std::atomic<int> missing{threads};
+  const auto run = [&](int thread) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();  // start together
+    body(thread);
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(run, i);
+  run(0);
+  for (std::thread& t : others) t.join();
+}
 
 // What the process writes to its standard error while body runs.
 template <typename Body>
@@ -46,21 +71,26 @@
 TEST(RepeatedWarnings, EachDrawingWarningIsWrittenOnce) {
   QStringList surfaces;
   for (int i = 0; i < 40; ++i)
-    surfaces << QStringLiteral("QOpenGLContext::makeCurrent() called with non-opengl surface 0x5640%1").arg(i, 8, 16, QChar('0'));
+    surfaces << Surface(i);
   const Case cases[] = {
       {"a frame's failure, 200 frames", QtWarningMsg, QStringList(200, kContext), 1},
       {"the same failure on 40 windows", QtWarningMsg, surfaces, 1},
       {"as a critical message", QtCriticalMsg, QStringList(5, kContext), 1},
       {"an information of the same text", QtInfoMsg, QStringList(3, kContext), 3},
       {"the program's own warning, repeated", QtWarningMsg, QStringList(3, QStringLiteral("flash: a.swf did not start within 10 s")), 3},
+      {"a frame's failure, from 4 threads", QtWarningMsg, QStringList(200, kContext), 1, 4},
+      {"an information of the same text, from 4 threads", QtInfoMsg, QStringList(12, kContext), 12, 4},
+      {"the program's own warning, from 4 threads", QtWarningMsg, QStringList(12, QStringLiteral("flash: a.swf did not start within 10 s")), 12, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TRepeatedWarnings filter;
-    int written = 0;
-    for (const QString& m : c.messages)
-      if (filter.Admit(c.type, m)) ++written;
-    EXPECT_EQ(written, c.written);
+    std::atomic<int> written{0};
+    FromThreads(c.threads, [&](int thread) {
+      for (int i = thread; i < c.messages.size(); i += c.threads)
+        if (filter.Admit(c.type, c.messages[i])) ++written;
+    });
+    EXPECT_EQ(written.load(), c.written);
     const int held = static_cast<int>(c.messages.size()) - c.written;
     if (held > 0) {
       ASSERT_EQ(filter.Summary().size(), 1);
@@ -80,6 +110,22 @@
   ASSERT_EQ(both.Summary().size(), 2);
   EXPECT_TRUE(both.Summary()[0].contains("QRhiGles2"));
   EXPECT_TRUE(both.Summary()[1].contains("QOpenGLContext"));
+  // The two kinds from 4 threads at once: one line each, with the repeats of
+  // all threads; which of them comes first is open.
+  TRepeatedWarnings mixed;
+  std::atomic<int> written{0};
+  FromThreads(4, [&](int thread) {
+    for (int i = 0; i < 25; ++i) {
+      if (mixed.Admit(QtWarningMsg, kContext)) ++written;
+      if (mixed.Admit(QtWarningMsg, Surface(thread * 25 + i))) ++written;
+    }
+  });
+  EXPECT_EQ(written.load(), 2);
+  const QStringList lines = mixed.Summary();
+  ASSERT_EQ(lines.size(), 2);
+  for (const QString& line : lines) EXPECT_TRUE(line.contains("came 99 times more")) << line.toStdString();
+  EXPECT_EQ(lines.filter(kContext).size(), 1);
+  EXPECT_EQ(lines.filter(QStringLiteral("makeCurrent() called")).size(), 1);
 }
 
 // Through the program's message output: one line while a window fails at
@@ -106,3 +152,18 @@
   });
   EXPECT_EQ(after.count(kContext), 2) << after.toStdString();
 }
+
+// The same output while windows fail on several threads at once: still one
+// line and one summary, and every other message.
+TEST(RepeatedWarnings, TheProgramsOutputHasOneLineOfAFailureOnSeveralThreads) {
+  const QString out = StandardError([] {
+    TRepeatedWarnings::TScope scope;
+    FromThreads(4, [](int thread) {
+      for (int frame = 0; frame < 25; ++frame) qWarning("%s", qPrintable(Surface(thread * 25 + frame)));
+      qWarning("flash: one");
+    });
+  });
+  EXPECT_EQ(out.count("makeCurrent() called"), 2) << out.toStdString();  // the line and the summary
+  EXPECT_EQ(out.count("came 99 times more"), 1) << out.toStdString();
+  EXPECT_EQ(out.count("flash: one"), 4) << out.toStdString();
+}
